The notifier chain has three slots, but the test fixture only builds notifiers for the script slot and the main slot. The batch slot between them is always empty, so a chain that skipped it, asked it out of order or lost a notification there would still pass.

Please cover the batch slot with all three notifiers registered. The tests should show the order of asking, a batch notifier that passes, one that takes and then consumes or hands on a configuration command, and one that ignores that kind. The copied command text must survive each hand-over and be freed at the end.

The fixture holds two notifiers, `jse` in `notify_priorityJse` and `main` in `notify_priorityMain`. The header declares a third slot, `notify_priorityBatch`, with the value 1, which lies between the other two. With only these two members registered, the chain always steps over slot 1 as an empty slot and never calls a handler there.

This matters because the middle slot is the only one that has a neighbour on both sides. The first slot has no slot before it and the last slot has none after it, so neither shows that the chain resumes at the right place. A hand-on that jumps straight to the last slot can look correct while slot 1 is empty.

The present values show the gap. When the script passes and main takes, `calls` becomes `{"jse", "main"}`, which is what the check just before `KindsWithoutHandlersPassTheWholeChain` expects. A chain that knew only slots 0 and 2 would give the same vector. With a batch notifier registered and passing, the same kind of raise must give `{"jse", "batch", "main"}`, and such a chain would fail.

The smallest way to get there is to follow the pattern the file already has: one answer variable per slot, one handler that records its name and parameters, and one fixture member. I add `batchAnswer`, `batchHandler` and `batch` in that form. The default answer is `ERR_NOTHANDLED`, the same as for the script, so a registered batch notifier is transparent until a test sets `batchAnswer` to 0.

I considered replacing the handlers with one generic handler that finds its slot by itself. `NotifyHandler` receives only the `NotificationParams`, and these carry no slot, so a plain function cannot tell for whom it is called. A template over the slot would work, but it would rewrite the handlers for `jse` and `main` without testing anything more. A third named handler is easier to read in a failure message too.

Command text needs a little more. `makeNotifier` gives the main notifier a separate handler for `notify_configure` and `notify_rawData`, which stores the text in `lastText`. The batch notifier should prove that it can read the copy as well, so it gets the same treatment through `batchTextHandler`. The assignment to `lastText` moves into `keepText`, which both text handlers call, so the cast stands in one place.

The script's handler still does not keep the text. That is useful here: when the script passes and the batch notifier takes, `lastText` can only have come from the batch notifier. Clearing `lastText` before the hand-over then makes sure that the next value comes from main and is not a leftover from the earlier call.

The new tests all need the three notifiers, so the fixture gets `registerAll`. It registers main first, then batch, then the script, which is the reverse of the slot order. The expected order of calls therefore rests on the `priority` field and not on who registered first. `SetUp` also has to reset `batchAnswer`, because it is a global like the other answers and would otherwise leak from one test into the next.

The first test fixes the order of asking with `notify_onDecodeAttempt`, which needs no allocation and no board set-up. With everyone but main passing, all three are asked. With `batchAnswer` at 0, the result is `{"jse", "batch"}`, and with `jseAnswer` at 0 as well, it is `{"jse"}`. Each raise returns 0, because the header promises the first taker's result.

The second test follows a command that the batch notifier takes. For `"CFB"`, the raise gives `{"jse", "batch"}`, `lastText` is `"CFB"` and the heap has grown by some amount, which I keep in `held`. After the batch notifier completes with `handled` false, `calls`, cleared beforehand, must be exactly `{"main"}`. That single entry excludes both a second call to the script and a second call to the batch notifier.

At that point the growth must still equal `held`. If the completion ran too early, main would read freed memory, and if the hand-over made another copy, the growth would be larger. Only main's own completion brings it back to 0. I compare with `held` and not with a fixed byte count, because the size of a heap block is the allocator's business. The consumed case sets `handled` to true and expects that main is not asked and that the copy is freed.

The third test starts the hand-on one slot earlier, at the script. First the batch notifier takes what the script leaves, so main must wait until the batch notifier completes in turn. Then both later notifiers pass, and nobody is left who could complete the command. The completion must therefore run inside the script's own `notify_handlingComplete` call, and the heap growth must be 0 as soon as it returns. A leak in this path would otherwise go unnoticed.

The fourth test covers a null entry. The header says that a null handler means the kind is ignored, and `makeNotifier` leaves some kinds null in every notifier, so those kinds pass everybody. Here only the batch notifier's `notify_configure` is null, while `batchAnswer` is 0. A raise must reach main directly, and so must a hand-on from the script. A decode attempt must still stop at the batch notifier, which shows that only the one kind is skipped.

I leave the parameters of the batch store and offload notifications alone. The header does not say which parameter carries their text, and a check on them would be a guess. I also do not use a taker's answer other than 0, since 0 is what the existing handlers use for taking. The expectations rest on the header's description of the chain; the walk inside the notifier module is probably one loop for raising and handing on, but the tests do not depend on that.

@@ -22,6 +22,7 @@
 NotificationParams lastParams;
 std::string lastText;
 int32_t jseAnswer = ERR_NOTHANDLED;
+int32_t batchAnswer = ERR_NOTHANDLED;
 int32_t mainAnswer = 0;
 
 int32_t jseHandler(NotificationParams p) {
@@ -34,9 +35,21 @@
     lastParams = p;
     return mainAnswer;
 }
+int32_t batchHandler(NotificationParams p) {
+    calls.push_back("batch");
+    lastParams = p;
+    return batchAnswer;
+}
 // Configuration commands and raw data carry text in param1, param2.
+void keepText(const NotificationParams &p) {
+    lastText.assign(reinterpret_cast<const char *>(p.param1), p.param2);
+}
+int32_t batchTextHandler(NotificationParams p) {
+    keepText(p);
+    return batchHandler(p);
+}
 int32_t mainTextHandler(NotificationParams p) {
-    lastText.assign(reinterpret_cast<const char *>(p.param1), p.param2);
+    keepText(p);
     return mainHandler(p);
 }
 
@@ -44,6 +57,8 @@
     Notifier n{};
     for (auto &entry : n.notify)
         entry = h;
+    if (h == batchHandler)
+        n.notify[notify_configure] = n.notify[notify_rawData] = batchTextHandler;
     if (h == mainHandler)
         n.notify[notify_configure] = n.notify[notify_rawData] = mainTextHandler;
     n.notify[notify_standChange] = nullptr;
@@ -56,6 +71,7 @@
 class Notify : public ::testing::Test {
   protected:
     Notifier jse = makeNotifier(notify_priorityJse, jseHandler);
+    Notifier batch = makeNotifier(notify_priorityBatch, batchHandler);
     Notifier main = makeNotifier(notify_priorityMain, mainHandler);
     int heapBefore = 0;
     void SetUp() override {
@@ -68,10 +84,17 @@
         calls.clear();
         lastText.clear();
         jseAnswer = ERR_NOTHANDLED;
+        batchAnswer = ERR_NOTHANDLED;
         mainAnswer = 0;
         heapBefore = heapArena_mallinfo().uordblks;
     }
     int heapGrowth() const { return heapArena_mallinfo().uordblks - heapBefore; }
+    // All three slots, last slot first: the order must come from the slots.
+    void registerAll() {
+        notify_registerNotifier(&main);
+        notify_registerNotifier(&batch);
+        notify_registerNotifier(&jse);
+    }
     static std::vector<std::string> pendingNames() {
         std::vector<std::string> v;
         for (uint32_t i = 0; i < pending_count(); ++i)
@@ -203,6 +226,92 @@
     jseAnswer = ERR_NOTHANDLED;
     notify_onBatchOffload("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"jse", "main"}));
+}
+
+TEST_F(Notify, TheBatchSlotIsAskedBetweenTheScriptAndMain) {
+    registerAll();
+    EXPECT_EQ(notify_onDecodeAttempt(1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "batch", "main"}));
+    // Taken by the batch notifier: main is not asked.
+    calls.clear();
+    batchAnswer = 0;
+    EXPECT_EQ(notify_onDecodeAttempt(1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "batch"}));
+    // Taken by the script: neither of the others is.
+    calls.clear();
+    jseAnswer = 0;
+    EXPECT_EQ(notify_onDecodeAttempt(1), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"jse"});
+}
+
+TEST_F(Notify, ABatchTakerHandsTheCommandOnToMainOnly) {
+    registerAll();
+    batchAnswer = 0;
+    EXPECT_EQ(notify_onConfigure(configure("CFB")), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "batch"}));
+    EXPECT_EQ(lastText, "CFB");
+    const int held = heapGrowth();
+    EXPECT_GT(held, 0);
+    // Not consumed: main reads the same copy, the script is not asked again.
+    calls.clear();
+    lastText.clear();
+    notify_handlingComplete(notify_configure, lastParams, &batch);
+    EXPECT_EQ(calls, std::vector<std::string>{"main"});
+    EXPECT_EQ(lastText, "CFB");
+    EXPECT_EQ(heapGrowth(), held);
+    notify_handlingComplete(notify_configure, lastParams, &main);
+    EXPECT_EQ(heapGrowth(), 0);
+
+    // Consumed: main never sees it.
+    calls.clear();
+    notify_onConfigure(configure("CFD"));
+    NotificationParams p = lastParams;
+    p.handled = true;
+    notify_handlingComplete(notify_configure, p, &batch);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "batch"}));
+    EXPECT_EQ(heapGrowth(), 0);
+}
+
+TEST_F(Notify, WhatTheScriptLeavesGoesThroughTheBatchSlot) {
+    registerAll();
+    jseAnswer = batchAnswer = 0;
+    notify_onConfigure(configure("CFE"));
+    notify_handlingComplete(notify_configure, lastParams, &jse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "batch"})); // main waits
+    notify_handlingComplete(notify_configure, lastParams, &batch);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "batch", "main"}));
+    EXPECT_GT(heapGrowth(), 0);
+    notify_handlingComplete(notify_configure, lastParams, &main);
+    EXPECT_EQ(heapGrowth(), 0);
+
+    // Both later notifiers pass: the hand-on itself completes the command.
+    calls.clear();
+    batchAnswer = mainAnswer = ERR_NOTHANDLED;
+    notify_onConfigure(configure("CFH"));
+    EXPECT_GT(heapGrowth(), 0);
+    notify_handlingComplete(notify_configure, lastParams, &jse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "batch", "main"}));
+    EXPECT_EQ(heapGrowth(), 0);
+}
+
+TEST_F(Notify, AKindTheBatchNotifierIgnoresGoesOnToMain) {
+    batch.notify[notify_configure] = nullptr;
+    registerAll();
+    batchAnswer = 0; // takes every kind it has a handler for
+    EXPECT_EQ(notify_onConfigure(configure("CFI")), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "main"}));
+    notify_handlingComplete(notify_configure, lastParams, &main);
+    calls.clear();
+    EXPECT_EQ(notify_onDecodeAttempt(1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "batch"}));
+    // The same when the script hands the command on later.
+    calls.clear();
+    jseAnswer = 0;
+    notify_onConfigure(configure("CFJ"));
+    notify_handlingComplete(notify_configure, lastParams, &jse);
+    EXPECT_EQ(calls, (std::vector<std::string>{"jse", "main"}));
+    notify_handlingComplete(notify_configure, lastParams, &main);
+    EXPECT_EQ(heapGrowth(), 0);
 }
 
 TEST_F(Notify, KindsWithoutHandlersPassTheWholeChain) {
